When one of the extension tests fails, its output often does not say why. A statement that should be refused but goes in ends in an out-of-range exception from the test itself. An extension that does not load may report just "failed". Errors come without SQLite's result code and do not say which statement failed or how far it ran. The query plan check even passes when the statement fails. Failures in setup, loading and statements should explain themselves, so that a broken build or rule can be understood from the test log alone.

These tests exist to show that a school's file can be used from a plain SQLite connection once the extension is loaded. When they fail, the cause can be the temporary folder, the open, the loading of the extension, or a rule that is not enforced. The present lines give thin evidence for telling these apart, and in two places the checks themselves get in the way.

The worst case is the pair of refusal checks. They call `rows(...)`, take `.at(0)` and look for "error" in it. An INSERT returns no rows, so if the engine's rule did not hold and the statement went in, `rows` would return an empty vector and `.at(0)` would throw `std::out_of_range`. The test would then fail with a message about a vector range, and the exception would also end the test before its remaining checks. That is exactly the regression this test is there to catch, so it deserves the clearest message.

The second case is the query plan check, which only asks that the result is not empty. `rows` returns an error as a single row, so a statement that cannot be prepared also gives a non-empty vector. For example, if `Pupils` were misspelled as `Pupil`, the result would be one row starting with "error: no such table: Pupil", and `empty()` would still be false. The check would pass on a failure. It has to look at whether the row is an error as well as whether there is one.

The rest is lost information. `load()` ignores the result of `sqlite3_enable_load_extension`, and when SQLite supplies no text it falls back to "failed", without a code or the file it tried. `rows` keeps only `sqlite3_errmsg`, so the extended result code is dropped, although it is what separates the kinds of constraint failure from each other or from a locked file. When a step fails, the rows already read are replaced by the error, and nothing says how many there were. In `SetUp`, a failed open shows only a number, and an invalid temporary folder shows only that `isValid()` is false.

I put the SQLite part in one helper, `lastError()`, which joins the message, the extended code and the text from `sqlite3_errstr`. The open, the loading and `rows` all need the same three facts about the same connection. I ask for the code with `sqlite3_extended_errcode` and leave `sqlite3_extended_result_codes` alone, because that call would change what the other functions return on this connection. The helper is also safe if the open leaves `conn` null, since SQLite defines both calls for a null handle.

For the refusals I considered keeping `rows(...)` in the test and adding an `ASSERT_FALSE(r.empty())` before each lookup. That avoids the exception, but it repeats three lines per statement and still says nothing about what the statement did. A `refused` helper that returns `::testing::AssertionResult` fits better. The test reads as the rule it checks, and the failure text is composed in one place. `EXPECT_TRUE` also lets the test go on to the next statement after a failure.

With the value 99 for a family that does not exist, suppose the reference were not enforced. Today the output is the range exception. With `refused` it becomes "not refused: INSERT INTO Pupils (Pupil_Family_id) VALUES (99)", followed by "rows given: {}" and, for a single inserted row, "rows changed: 1". The last figure comes from the difference in `sqlite3_total_changes` before and after, and it would also count rows changed by triggers, if any fire. It separates a row that went in from a statement that silently did nothing, which point to different faults.

For a statement that fails, take `SELECT * FROM Pupil` with its misspelled table. Today `rows` gives "error: no such table: Pupil". The new text is "error: no such table: Pupil (code 1, SQL logic error) while preparing: SELECT * FROM Pupil". If the failure comes while stepping, the ending is "after N row(s) of:" and the statement, where N is the number of rows read so far. The exact words from `sqlite3_errstr` depend on the SQLite version, so I do not want any check to rest on them.

The start of the error row has to stay "error: " followed directly by SQLite's message. The test without the extension searches its first row for "no such collation sequence: JETTEXT", and that text is still there because I only append to it. The size check in that test gains the printed rows, since a different count would otherwise hide what came back. `isError` tests for one row that starts with "error: ", and both the plan check and `refused` use it, so the two agree on what an error looks like. `starts_with` needs C++20, which the project's headers already require through a defaulted `operator<=>`.

In `load()` the empty string must remain the sign of success, because the tests compare the result with "". Only the failing paths change: one for loading that cannot be enabled, and one for the load itself, with the file, the result code and SQLite's text. If SQLite leaves `error` null, the text comes from `lastError()`. `sqlite3_free` still runs after the text has been copied, and it accepts null, so nothing leaks or is read after being freed.

I leave out an assertion on the particular constraint code of the two refusals. The missing family and the overlong name may be enforced by a foreign key, a CHECK or a trigger, and each has its own extended code. Pinning one would tie the test to how the engine writes its rules, which still has to be checked in the schema it generates. Carrying the code in the error text is enough for someone reading a failure.

No case is dropped. The two INSERTs must still be refused, and the plan must still be non-empty and now must also not be an error. That stricter check should hold as things stand, because the table and column it names are created in the fixture and the extension is loaded by then. What the tests pin down is the same behaviour as before, with failures that name their cause.

@@ -16,7 +16,7 @@
 class ExtensionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath(QStringLiteral("school.mdb"));
         db::Workspace ws;
         db::Database& d = ws.createDatabase(path);
@@ -36,28 +36,46 @@
                   db::dbFailOnError);
         ws.close();
         ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &conn, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << path.toStdString() << ": " << lastError();
     }
 
     void TearDown() override { sqlite3_close_v2(conn); }
 
-    // Loads the extension as the shell's .load does; the error text, empty
-    // when it loaded.
+    // SQLite's message for the last failing call on the connection, with the
+    // extended result code and that code's own text: the code tells one kind
+    // of refusal from another where the message leaves it open.
+    std::string lastError() const {
+        const int code = sqlite3_extended_errcode(conn);
+        return std::string(sqlite3_errmsg(conn)) + " (code " + std::to_string(code) + ", " +
+               sqlite3_errstr(code) + ")";
+    }
+
+    // Loads the extension as the shell's .load does; empty when it loaded,
+    // otherwise the step that failed, the extension's file and the error.
     std::string load() {
-        sqlite3_enable_load_extension(conn, 1);
+        const std::string file = BREVALTO_SQLITE_EXTENSION;
+        if (sqlite3_enable_load_extension(conn, 1) != SQLITE_OK) {
+            return "cannot enable loading of " + file + ": " + lastError();
+        }
         char* error = nullptr;
-        const int rc = sqlite3_load_extension(conn, BREVALTO_SQLITE_EXTENSION, nullptr, &error);
-        std::string text = rc == SQLITE_OK ? std::string() : std::string(error ? error : "failed");
+        const int rc = sqlite3_load_extension(conn, file.c_str(), nullptr, &error);
+        std::string text;
+        if (rc != SQLITE_OK) {
+            text = "cannot load " + file + " (result " + std::to_string(rc) +
+                   "): " + (error ? std::string(error) : lastError());
+        }
         sqlite3_free(error);
         return text;
     }
 
-    // The first column of every row, or the error text as the only row.
+    // The first column of every row, or the error text as the only row: it
+    // starts with "error: " and tells the statement and how far it got.
     std::vector<std::string> rows(const char* sql) {
         std::vector<std::string> out;
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(conn, sql, -1, &s, nullptr) != SQLITE_OK) {
-            return {std::string("error: ") + sqlite3_errmsg(conn)};
+            return {"error: " + lastError() + " while preparing: " + sql};
         }
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -65,10 +83,29 @@
             out.emplace_back(t ? reinterpret_cast<const char*>(t) : "NULL");
         }
         if (rc != SQLITE_DONE) {
-            out = {std::string("error: ") + sqlite3_errmsg(conn)};
+            out = {"error: " + lastError() + " after " + std::to_string(out.size()) +
+                   " row(s) of: " + sql};
         }
         sqlite3_finalize(s);
         return out;
+    }
+
+    // Whether what rows() gave is its error text.
+    static bool isError(const std::vector<std::string>& r) {
+        return r.size() == 1 && r[0].starts_with("error: ");
+    }
+
+    // Whether SQLite refuses the statement. When it does not, the message
+    // tells what the statement did instead.
+    ::testing::AssertionResult refused(const char* sql) {
+        const int before = sqlite3_total_changes(conn);
+        const auto r = rows(sql);
+        if (isError(r)) {
+            return ::testing::AssertionSuccess() << r[0];
+        }
+        return ::testing::AssertionFailure()
+               << "not refused: " << sql << "\n  rows given: " << ::testing::PrintToString(r)
+               << "\n  rows changed: " << (sqlite3_total_changes(conn) - before);
     }
 
     QTemporaryDir dir;
@@ -78,7 +115,7 @@
 
 TEST_F(ExtensionTest, WithoutItTheFileCannotBeSorted) {
     const auto r = rows("SELECT Family_Name FROM Families ORDER BY Family_Name");
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 1u) << ::testing::PrintToString(r);
     EXPECT_NE(r[0].find("no such collation sequence: JETTEXT"), std::string::npos) << r[0];
 }
 
@@ -93,21 +130,18 @@
               std::vector<std::string>{"zoë"});
     EXPECT_EQ(rows("SELECT jet_ucase(Family_Name) FROM Families WHERE Family_id = 2"),
               std::vector<std::string>{"ADAMS"});
-    EXPECT_EQ(rows("EXPLAIN QUERY PLAN SELECT * FROM Pupils WHERE Pupil_Family_id = 1").empty(),
-              false);
+    const auto plan = rows("EXPLAIN QUERY PLAN SELECT * FROM Pupils WHERE Pupil_Family_id = 1");
+    EXPECT_FALSE(plan.empty());
+    EXPECT_FALSE(isError(plan)) << ::testing::PrintToString(plan);
 }
 
 TEST_F(ExtensionTest, TheEnginesRulesHoldForChangesMadeThroughIt) {
     ASSERT_EQ(load(), "");
     // A reference to a family that is not there, and a name too long for
     // its column, are refused; a sound row goes in.
-    EXPECT_NE(rows("INSERT INTO Pupils (Pupil_Family_id) VALUES (99)").at(0).find("error"),
-              std::string::npos);
-    EXPECT_NE(rows("INSERT INTO Families (Family_Name) VALUES ('A name well over twenty "
-                   "characters')")
-                  .at(0)
-                  .find("error"),
-              std::string::npos);
+    EXPECT_TRUE(refused("INSERT INTO Pupils (Pupil_Family_id) VALUES (99)"));
+    EXPECT_TRUE(refused("INSERT INTO Families (Family_Name) VALUES ('A name well over twenty "
+                        "characters')"));
     EXPECT_EQ(rows("INSERT INTO Pupils (Pupil_Family_id) VALUES (3)"), std::vector<std::string>{});
     sqlite3_close_v2(conn);
     conn = nullptr;
